In the comparator, a route file that cannot be opened ends the run by an exception that is thrown and caught within the same source file, although nothing exceptional has happened and the error text is already written. Running out of memory is handled by two empty catch clauses that fall through to code after the try block. Both make the exits of a run hard to follow. Please make the failed open an ordinary result and have each memory failure visibly lead to its outcome. Messages, exit codes and the order of output must stay as they are.

There are two hidden jumps in the way a comparator run ends. In read_route_file, a null result from open_route_file leads to throw TRunEnd{DREVIK_CANNOT_OPEN}. The only purpose of that throw is to reach the catch clause in drevik_run, which returns end.code. The function is declared void, so its signature says nothing about this outcome, and a reader of the two calls in drevik_run has to know about the throw to see that the second file is not read after the first one fails.

The other jump is the memory path. The clauses for std::bad_alloc and std::length_error have empty bodies, and control falls out of the try statement to the console.error call with DREVIK_OUT_OF_MEMORY_TEXT. This is correct, because every other path has already returned. However, an empty catch body normally means that an error is swallowed, and here it means the opposite. Someone who adds a statement after the try block could easily break this without noticing.

A file that cannot be opened is an expected outcome for a tool that takes file names, and the direct caller is the one that deals with it. So I let read_route_file return bool: false when the open fails, true once the lines are processed. The shared reading code already follows this convention, since process_route_file in route_file.h returns false when the file cannot be opened. I cannot simply call that function here, because the table has to be told the old file's size between the opening and the reading.

A bool result brings one new risk: a caller can ignore it, which was impossible with the exception. If that happened, a missing file would be treated as an empty one and the report would be wrong. I therefore mark the function [[nodiscard]], so that the compiler warns about a dropped result. I considered returning the exit code from read_route_file, but then it would need a value for success, and DREVIK_NO_CHANGES would be misleading there because nothing has been compared yet.

With the exception gone, the successful part of the run fits into a function of its own, compare_route_files. It owns the TLinkTable, reads the old file and then the new one, and turns the result of show_results into DREVIK_CHANGES_FOUND or DREVIK_NO_CHANGES. What remains in drevik_run is the try statement, whose only task now is memory failure. Both catch clauses return the result of end_out_of_memory, which writes the text and returns DREVIK_OUT_OF_MEMORY. Catching std::exception once would be shorter, but it would also report unrelated exceptions as lack of memory, so I keep the two specific types.

Take a run with the names old.rou and new.rou where old.rou does not exist. Today open_route_file returns null, TRunEnd carries DREVIK_CANNOT_OPEN, which is 2, and drevik_run returns 2 from the catch clause. With the new code, the first read_route_file returns false, the || operator skips the second call, and compare_route_files returns 2. If only new.rou is missing, the old file is read first in both versions and the result is again 2. The open error is written inside open_route_file in every case, so its text does not change.

For the memory path, suppose an append to the table throws std::bad_alloc while the new file is being read. Today the table is destroyed as the try block is left, then "out of memory\n" goes to standard error and the run returns 1. In the new code the table is a local of compare_route_files, so it is also destroyed before the handler body runs. That matters a little, because the message is then written with the table's memory already released. The same text and the same 1 follow, and std::length_error takes the same route.

Removing the handler for TRunEnd is safe only if nothing else in a run throws that type. The declarations I rely on point that way: open_route_file returns none on failure, and show_results reports a failed write itself and returns bool. A search for other throws of TRunEnd in the shared code is still worth doing before this goes in. The type is probably used by another tool as well, so its header stays, and only the include here becomes unnecessary.

The tests should pin down the exits rather than the structure. A missing old file and a missing new file should each give 2 with nothing of the report on standard output, and an old file that opens followed by a missing new one is the case that exercises the second operand of the condition. Two files that route alike should give 0, and two that differ should give 1. A TFileOpener whose open_input throws std::bad_alloc is a cheap way to check the memory path, where the result is 1 and standard error ends with the out-of-memory text.

@@ -12,7 +12,6 @@
 #include "link_table.h"
 #include "report.h"
 #include "route_file.h"
-#include "run_end.h"
 
 namespace {
 
@@ -47,13 +46,14 @@
   size_t last_entry_ = NO_ENTRY;  // the entry of the line before
 };
 
-// Reads one route file into the table; a file that cannot be opened ends the run.
+// Reads one route file into the table. False when the file cannot be opened: the open
+// error is written then, and the table is as it was.
 template <TSide SIDE>
-void read_route_file(TLinkTable& table, TFileOpener& files, const std::string& name,
-                     TConsole& console) {
+[[nodiscard]] bool read_route_file(TLinkTable& table, TFileOpener& files, const std::string& name,
+                                   TConsole& console) {
   TRouteSettings settings;  // no chain lines; the context goes to each line's link
   std::unique_ptr<TInputFile> file = open_route_file(files, name, settings, console);
-  if (!file) throw TRunEnd{DREVIK_CANNOT_OPEN};
+  if (!file) return false;
   // The old file's size tells the table how large it will grow; a file of no size (a
   // pipe) lets it just grow.
   if (SIDE == TSide::OLD_FILE) {
@@ -61,6 +61,26 @@
   }
   TComparatorSink<SIDE> sink(table);
   process_route_lines(*file, settings, sink);
+  return true;
+}
+
+// Reads the old file, then the new one, and writes the report; returns the exit code.
+// Running out of memory is left to the caller: std::bad_alloc, or std::length_error when
+// a table is full.
+int compare_route_files(const std::string& old_name, const std::string& new_name,
+                        TFileOpener& files, TConsole& console) {
+  TLinkTable table;
+  if (!read_route_file<TSide::OLD_FILE>(table, files, old_name, console) ||
+      !read_route_file<TSide::NEW_FILE>(table, files, new_name, console)) {
+    return DREVIK_CANNOT_OPEN;
+  }
+  return show_results(table, console) ? DREVIK_CHANGES_FOUND : DREVIK_NO_CHANGES;
+}
+
+// Says that memory ran out; returns the exit code for it.
+int end_out_of_memory(TConsole& console) {
+  console.error(DREVIK_OUT_OF_MEMORY_TEXT);
+  return DREVIK_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -76,15 +96,10 @@
   }
   use_points = false;
   try {
-    TLinkTable table;
-    read_route_file<TSide::OLD_FILE>(table, files, args[0], console);
-    read_route_file<TSide::NEW_FILE>(table, files, args[1], console);
-    return show_results(table, console) ? DREVIK_CHANGES_FOUND : DREVIK_NO_CHANGES;
-  } catch (const TRunEnd& end) {
-    return end.code;
+    return compare_route_files(args[0], args[1], files, console);
   } catch (const std::bad_alloc&) {
+    return end_out_of_memory(console);
   } catch (const std::length_error&) {
+    return end_out_of_memory(console);
   }
-  console.error(DREVIK_OUT_OF_MEMORY_TEXT);
-  return DREVIK_OUT_OF_MEMORY;
 }
